The core table tests only sample what the engines and the window read. Three of the twelve error codes are checked against their message, so two swapped texts among the others would pass. The list of ion names shown in the window has no check here at all. The neutral rate row lookup is tried with whole row values, mostly in double.

Please have these tests hold every error code to its text, the ion list to its order and gas columns, and the row lookup to each table row, to fractions and to non-finite values, in double and long double alike.

The weakness is the same in three tests: each checks a few points of something small enough to check completely. The error message test asserts that ErrorMessages has 12 entries, then looks up only COMPUTE_ERROR, SOLVER_ERROR and FILE_NOT_WRITTEN. The loop after that covers codes outside the table. Nine codes inside the table are therefore never passed to ErrorMessage, among them UNREACHABLE_CODE itself, whose text is seen only as the fallback.

That matters because the codes and the messages are two separate lists that have to agree by position. ErrorCode gives BLANK_FILENAME the value 6 and INVALID_ION the value 7, and ErrorMessage simply indexes the array. If "Blank output filename" and "Invalid ion" changed places, the size would still be 12 and the three lookups would still match, yet the end banner of a run would name the wrong cause. With a table that pairs each enumerator with its literal text, ErrorMessage(INVALID_ION) is compared with "Invalid ion", and such a swap fails at both codes.

I write the texts out in the test instead of looping over the codes and comparing ErrorMessage(code) with ErrorMessages[code]. That loop would be shorter, but it compares the array with itself and could not notice a swapped or altered message. Pairing by enumerator name also catches a renumbered code, since the lookup would then land on another text. The size check stays in front, so a thirteenth message still draws attention to this test.

For the ions, the present checks go through FindIon and look at ionA and ionCol. IonNames, which supplies the window's list, is not called. Its header promises the order "H2", "He", "Ne", "Ar", "N2", and the rate table documents its columns 1 to 5 in the same order of gases. I want one test that states the list literally and then passes each name back to FindIon, expecting the entry to carry that same name and the next column. "Ar", the fourth name, must then give ionCol 4. This ties the visible list to the lookup, so a name that is offered but not recognised cannot go unnoticed.

If the list has the wrong length or order, the column checks that follow mean little, so the comparison of the whole vector is an ASSERT. The null check inside the loop is an ASSERT as well, because the next expectations dereference the entry. The test needs std::string and std::vector by name, so their headers are included directly instead of relying on the ion table header to bring them in.

The row lookup test has a different gap. Its comment promises the behaviour "in either number type", but NaN is tried only as double and positive infinity only as long double, while negative infinity is not tried. Every finite value in it is whole, so nothing separates truncation from rounding. NeutralRateIndex(99.5) passes both guards and is cast to 99; a version that rounded would give 100, and the present cases would still pass. The documented argument is floor(10 Te), so engines probably pass whole numbers, but the cast is what the template does, and a fraction just below the last row is the cheapest way to hold it.

One case list can serve both types if the row is stored as long double. The finite values used, such as -0.5, 100.5 and the double 1e300, survive widening and the cast back to double unchanged, and infinities and NaN keep their kind. Each case is then looked up once as stored and once cast to double. A template helper instantiated for each type would do the same with more machinery. The earlier values 0, 30 and 100 move into a loop over all NEUTRAL_RATE_ROWS rows, which expects each row to map to itself.

All the expectations follow from the headers as they stand, so no production code has to change. The out-of-range values -1, 101 and 1e300 keep their expected rows of 0, 100 and 100, and positive infinity still gives 100, which is NEUTRAL_RATE_ROWS - 1. Failures stay readable, because the ion loop traces the name and the lookups print the row or code concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/physics/ion_table.h"
 #include "core/physics/neutral_rate_table.h"
@@ -25,6 +27,20 @@
   for (const char* ion : {"Xe", "A", "", "Hx", "2H"}) EXPECT_EQ(FindIon(ion), nullptr) << ion;
 }
 
+// The window's list: every name in it is found again, as the gas of the next rate column.
+TEST(IonTable, ListsItsNamesInTheOrderOfTheRateColumns) {
+  const std::vector<std::string> names = IonNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"H2", "He", "Ne", "Ar", "N2"}));
+  int column = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const IonEntry* entry = FindIon(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->ionCol, ++column);
+  }
+}
+
 TEST(NeutralRateTable, KeepsItsTabulatedValues) {
   for (int n = 0; n < NEUTRAL_RATE_ROWS; ++n) EXPECT_EQ(NeutralRateTable[n][0], n / 10.0);
   struct Spot { int row, col; double value; };
@@ -41,12 +57,18 @@
 
 // Beyond the table the nearest row, and row 0 for a NaN, in either number type.
 TEST(NeutralRateTable, IndexHoldsEveryRowValueInsideTheTable) {
-  struct Case { double row; int index; };
-  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{30, 30}, Case{100, 100}, Case{101, 100}, Case{1e300, 100}}) {
+  using Limits = std::numeric_limits<double>;
+  struct Case { long double row; int index; };
+  const Case cases[] = {{-1, 0}, {-0.5, 0}, {0.5, 0}, {99.5, 99}, {100.5, 100}, {101, 100}, {1e300, 100},
+                        {Limits::infinity(), 100}, {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(NeutralRateIndex(c.row), c.index) << c.row;
+    EXPECT_EQ(NeutralRateIndex(static_cast<double>(c.row)), c.index) << c.row;
   }
-  EXPECT_EQ(NeutralRateIndex(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(NeutralRateIndex(std::numeric_limits<long double>::infinity()), NEUTRAL_RATE_ROWS - 1);
+  for (int n = 0; n < NEUTRAL_RATE_ROWS; ++n) {
+    EXPECT_EQ(NeutralRateIndex(static_cast<double>(n)), n);
+    EXPECT_EQ(NeutralRateIndex(static_cast<long double>(n)), n);
+  }
 }
 
 }  // namespace
@@ -58,11 +80,23 @@
 // Twelve messages, the twelfth the library's ODE failure; no code reads past the table.
 TEST(ErrorMessages, TheBoundedLookupGivesEachCodeItsText) {
   EXPECT_EQ(ErrorMessages.size(), 12u);
-  EXPECT_STREQ(ErrorMessage(COMPUTE_ERROR),
-               "Error encountered while computing. May be caused by inappropriate input values");
-  EXPECT_STREQ(ErrorMessage(SOLVER_ERROR),
-               "Error encountered while solving the wave equations. May be caused by inappropriate input values");
-  EXPECT_STREQ(ErrorMessage(FILE_NOT_WRITTEN), "File not written");
+  struct Case { int code; const char* text; };
+  const Case cases[] = {
+      {FILE_NOT_WRITTEN, "File not written"},
+      {FILE_NOT_READ, "File not read"},
+      {UNREACHABLE_CODE, "Executed unreachable code"},
+      {OUT_OF_MEMORY, "Out of memory"},
+      {NO_OUTPUT_REQUESTED, "No output file requested"},
+      {BAD_INPUT, "Some inputs are zero and/or negative"},
+      {BLANK_FILENAME, "Blank output filename"},
+      {INVALID_ION, "Invalid ion"},
+      {RP_OUT_OF_RANGE, "Input rp not in the proper range"},
+      {Z_RANGE, "Improper z0 and/or zx range"},
+      {COMPUTE_ERROR, "Error encountered while computing. May be caused by inappropriate input values"},
+      {SOLVER_ERROR,
+       "Error encountered while solving the wave equations. May be caused by inappropriate input values"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(ErrorMessage(c.code), c.text) << c.code;
   for (int code : {int{NO_ERROR}, 12, 1000, std::numeric_limits<int>::min()}) {
     EXPECT_STREQ(ErrorMessage(code), "Executed unreachable code") << code;
   }
